The caption labels and margin guides in the designer preview report nothing about what they do. When a drag ends in the wrong place or a caption click seems lost, nobody can tell whether the mouse event arrived, what position it carried, or where the guide was told to go.

Please add a diagnostic trace of the caption and grip mouse events, and of the guides being created, placed and resized. It should point out a guide place outside the mock-up. The trace must stay silent until Qt's logging rules enable debug output for `ql.designer.preview`. A guide side without object names should give a warning. Signals and guide movement must stay as they are.

The handlers here are a relay. `CaptionLabel` and `GuideGrip` turn each mouse event into a signal, and `MarginGuide::setPlace()` moves the guide to whatever place it is given. None of them leaves a record. A guide that ends up in the wrong place can have three causes: the grip never received the move, the receiver calculated a wrong place, or another call to `setPlace()` overrode the right one. From outside, these causes look the same.

The design page feeds `setPlace()` both from the margins and from `draggedGuidePlace()`, and the mock-up calls it as well. Several sources can therefore move the same guide, so the useful record is an ordered trace of what came in and what was asked for. This code is a good place to write it, because the mouse events and the resulting placements both pass through it.

I use a `QLoggingCategory` named `ql.designer.preview` rather than plain `qDebug()`. A grip can receive many moves during one drag, and plain debug output would flood the console for everyone. With `QtInfoMsg` as the threshold, debug messages are disabled by default while warnings still get through. A logging rule such as `ql.designer.preview.debug=true` turns the trace on without a rebuild. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so calls like `text()` and `objectName()` cost nothing in normal use.

Each handler writes its message before it emits the signal. With a direct connection, the receiver runs inside the `emit`, and a receiver of `mouseMoved` probably calls `setPlace()` from there. If the message came after the `emit`, the guide's movement would appear above the mouse move that caused it. Logging first keeps cause before effect, and the handler does not have to touch the widget again once the receiver has run.

The grip's position needs care. The existing comment explains that a grip held at x 1 and dragged 5 to the right reports 6, and then 1 again once the guide has followed. A trace with only that number would look as if the pointer had jumped back. I therefore record the global position beside the local one for presses, moves and releases. The global position does not depend on where the guide is, so the reader can follow the pointer. The signal still carries the local position, because the receivers work with that one.

As an example, take a left guide at place 5 and a call to `setPlace(9)`. Today the guide moves to x 9 and nothing is written. With the category enabled, the same call also records the left guide going from 5 to 9, and then the same `move()` runs. The old place has to be read before the move. The parameter `place` hides the member function of that name, so the message uses `this->place()`.

A place outside the mock-up deserves its own message. The mock-up is 250 by 500 and a guide is 2 thick, so the largest place inside is 248 for a left or right guide and 498 for a top or bottom one. For `setPlace(260)` on the right guide, the present code moves it to x 260 without comment. The new code moves it there too, but the trace also says that 260 is not within 0 to 248. Places 0 and 248 themselves count as inside. I do not clamp the value, because that would change what callers get. I also keep this message at debug level, since large margins could probably produce such a place without any fault in the program.

The fallback at the end of `namesOf()` is different. It is reached only when the value is none of the four sides, and it then returns empty strings, which would leave the guide and its grip without usable object names. That is a programming error, so it gets a `qCWarning` with the numeric value, which is enabled by default. The return value stays the same.

The messages must also identify their widgets. Captions give both object name and text, because the constructor receives the text while the name is probably assigned elsewhere and could be empty. Grips know only their own object name, such as `Image25`, whereas guide messages read better with a word like left. `sideName()` supplies that word, and the message at construction links it to the names of both the guide and the grip. The resize message records the guide's size, which the grip then takes over.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that `setPlace(9)` records the old and new places, that 248 on a vertical guide gives no remark about being outside, and that 249 does. A second check should confirm that the same calls write nothing under the default rules. The signals and the final `place()` should be equal in both settings.

@@ -2,13 +2,16 @@
  * Turns mouse activity on the mock-up's captions and margin guides into signals, and paints the
  * guides. A guide is a thin widget whose grip child is kept at its full size, so the grip takes
  * the mouse while the guide only paints and moves. Nothing here moves a guide in answer to a drag;
- * that is left to whoever calls setPlace().
+ * that is left to whoever calls setPlace(). The logging category ql.designer.preview traces the
+ * mouse events passed on and what becomes of the guides; its debug messages are off by default.
  */
 #include "designer/previewcontrols.h"
 
 #include "designer/previewlayout.h"
 #include "model/mockupsize.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,10 @@
 // Light grey-blue, readable on the dark and the light pictures skins use.
 const QColor kCaptionColour(205, 213, 222);
 const QColor kGuideColour(255, 0, 0);
+
+// A drag gives a message for each mouse move, so debug output has to be asked for, for example with
+// QT_LOGGING_RULES="ql.designer.preview.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(lcPreview, "ql.designer.preview", QtInfoMsg)
 
 struct GuideNames {
     const char *line;
@@ -37,7 +44,24 @@
     case GuideSide::Bottom:
         return {"Panel7", "Image31"};
     }
+    qCWarning(lcPreview) << "no object names for guide side" << static_cast<int>(side);
     return {"", ""};
+}
+
+// The side as the log messages call it.
+const char *sideName(GuideSide side)
+{
+    switch (side) {
+    case GuideSide::Left:
+        return "left";
+    case GuideSide::Right:
+        return "right";
+    case GuideSide::Top:
+        return "top";
+    case GuideSide::Bottom:
+        return "bottom";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -52,6 +76,9 @@
 
 void CaptionLabel::mousePressEvent(QMouseEvent *event)
 {
+    // Logged before the signal, here and below, so that whatever the receiver does comes after it.
+    qCDebug(lcPreview) << "caption" << objectName() << text() << "pressed" << event->button()
+                       << "at" << event->position().toPoint();
     // The base handler is not called, so the event stays accepted and does not travel on to the
     // parent.
     emit mousePressed(this, event->button(), event->position().toPoint());
@@ -59,28 +86,37 @@
 
 void CaptionLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    qCDebug(lcPreview) << "caption" << objectName() << text() << "released" << event->button();
     emit mouseReleased(this, event->button());
 }
 
 void CaptionLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
+    qCDebug(lcPreview) << "caption" << objectName() << text() << "entered by the pointer";
     emit mouseEntered(this);
 }
 
 void CaptionLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
+    qCDebug(lcPreview) << "caption" << objectName() << text() << "left by the pointer";
     emit mouseLeft(this);
 }
 
 void GuideGrip::mousePressEvent(QMouseEvent *event)
 {
+    qCDebug(lcPreview) << "grip" << objectName() << "pressed" << event->button()
+                       << "at" << event->position().toPoint()
+                       << "global" << event->globalPosition().toPoint();
     emit mousePressed(event->button(), event->position().toPoint());
 }
 
 void GuideGrip::mouseMoveEvent(QMouseEvent *event)
 {
+    // The global position is logged too, as it does not jump back when the guide follows.
+    qCDebug(lcPreview) << "grip" << objectName() << "dragged to" << event->position().toPoint()
+                       << "global" << event->globalPosition().toPoint();
     // The position counts from the grip, which moves along with its guide: held at x 1 and dragged
     // 5 to the right it reports 6, and 1 again once the guide has followed.
     emit mouseMoved(event->position().toPoint());
@@ -88,6 +124,9 @@
 
 void GuideGrip::mouseReleaseEvent(QMouseEvent *event)
 {
+    qCDebug(lcPreview) << "grip" << objectName() << "released" << event->button()
+                       << "at" << event->position().toPoint()
+                       << "global" << event->globalPosition().toPoint();
     emit mouseReleased(event->button());
 }
 
@@ -104,10 +143,20 @@
     m_grip->setCursor(vertical() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     // Qt holds back resize events until a widget is shown, so the grip needs its first size here.
     m_grip->setGeometry(rect());
+    // Ties the side to the object names, as the grip's own messages give only its name.
+    qCDebug(lcPreview) << sideName(side) << "guide created as" << objectName() << "with grip"
+                       << m_grip->objectName() << "and geometry" << geometry();
 }
 
 void MarginGuide::setPlace(int place)
 {
+    qCDebug(lcPreview) << sideName(m_side) << "guide from" << this->place() << "to" << place;
+    // Only pointed out: the guide still goes where the caller wants it.
+    const int last = (vertical() ? MockupWidth : MockupHeight) - GuideThickness;
+    if (place < 0 || place > last)
+        qCDebug(lcPreview) << sideName(m_side) << "guide place" << place << "is not within 0 to"
+                           << last;
+
     if (vertical())
         move(place, y());
     else
@@ -122,6 +171,7 @@
 
 void MarginGuide::resizeEvent(QResizeEvent *)
 {
+    qCDebug(lcPreview) << sideName(m_side) << "guide and its grip resized to" << size();
     m_grip->setGeometry(rect());
 }
 
